When no known source is chosen, the spotting window's help runs through the general notes, Telnet, the TNC, the packet engine and the closing advice as one unbroken series of paragraphs. Nothing says which sources exist or where the text on one of them stops and the next begins, so a user who is still deciding has to read everything. That full help should list the sources after the general notes, with what each one needs, and show a heading above each source's part and above the closing advice. Help for a recognised source and the connection failure texts should stay as they are.

The last branch of spottingHelp handles any name that matches no source, including the empty one. It adds kGeneral, kTelnet, kPacket, the entries from addAgw, kClosing and kHardware to one vector, in that order. Nothing in the branch records where one group ends and the next starts. After joining, the groups are separated by the same CR LF CR LF that separates two paragraphs within a group.

That is awkward for exactly the reader who gets this text. The window passes its current source name to spottingHelp and puts the result in the terminal, so the full help is probably what a user sees before choosing anything. That user wants to know what the choices are and what each one requires. Today the answer has to be pieced together from the opening words of paragraphs far down the text.

Take "None" as an input. Under the present lines, the last general paragraph ends in "mode.", a blank line follows, and the next words are "If you have an Internet connection (either telephone line or high speed), the Telnet option is very easy to implement." The subject changes from the display to a source without any signal. The same happens at each later boundary, and the closing advice follows directly on the colon tip that ends addAgw.

With the new lines, "None" still starts with the general paragraphs. Then comes a paragraph that starts with kOverviewIntro and continues with one line per source, the first being "- Telnet: needs an Internet connection, by telephone line or high speed." After that comes "=== Telnet ===" as a paragraph of its own, and only then the text starting "If you have an Internet connection". The TNC and the packet engine get their headings in the same way, and "=== When your source is set up ===" stands above the closing group.

The obvious shortcut is to put a heading as the first element of kTelnet, kPacket and so on, since add copies every element. I reject that because the same groups also serve the help for a single source. Somebody who has already picked the TNC gains nothing from a heading that repeats the choice, and the example in the comment above spottingHelp, which counts 2 + 2 + 1 = 5 paragraphs for "tnc", would become wrong. Headings belong to the full help, so they have to be added in that branch.

Writing the heading calls out by hand in the branch would work, but the overview would then be a second list of the same sources that has to be kept in step. I prefer a small table, kSections, whose rows hold a title, the need to be listed, and the function that adds the text. The overview and the headings both read the title from there, so a source cannot appear under one name in the list and another above its part. A further source would take one new row, and its place in the order would be settled once.

addAgw already has the right shape for the third field, because it takes the vector by reference and returns nothing. The Telnet and TNC groups are plain arrays handled by the add template, and a template over the array size does not give one common function type for the table. Two small wrappers, addTelnet and addPacket, close that gap. The rows keep the present order of Telnet, TNC and packet engine, so the existing paragraphs do not move relative to one another.

The closing group needs a heading as much as the sources do. Once the part on the packet engine has a title, everything after it would look like part of that section, including the advice to click Open and then Done, which concerns the spotting options in general. kClosingTitle prevents that. I keep it outside kSections because it is not a source and must not turn up in the overview. The remark in kHardware stays under the same heading, since it comes right after kClosing in this branch.

For the layout, I make the overview a single vector entry with CR LF inside it, so that the intro and its lines stay together as one compact block. Separate entries would put a blank line between every two of them, because each paragraph is joined with the double separator. The lines begin with "- ", like the step about clicking Open in the failure text. The headings are marked with characters in the text itself, because the function returns a plain string with no styling, and three equals signs on each side are hard to confuse with a sentence.

The wording of the needs comes from what the help already says. The Telnet text mentions a telephone line or a high speed connection, the packet text deals with serial port settings, and the packet engine works with a sound card or a TNC. I want no new promise in the overview, only a shorter statement of the requirements that the longer paragraphs explain. The intro then points the reader to the heading of the same name.

The visible effect is limited to names that match no source. For those, the result grows by five paragraphs, namely the overview and four headings, and it still begins with the general text and ends with the hardware remark and a blank line. The existing tests ask for the help for "None", "tnc", "Telnet" and the packet engine source. A check that searches the full text for a known sentence should keep working, because each old paragraph remains whole. The comment above the function and the description at the top should both mention the additions.

A test should pin down that the help for "None" contains "=== Telnet ===", "=== TNC ===" and "=== Packet Engine ===" in that order, each before its own text, with the overview ahead of the first heading. It should also check that the closing heading comes before "When you have configured your DX spotting options". An empty name should give the same string as "None". Finally, the help for "tnc" and "Telnet" should contain no "===" at all, which protects the single-source texts from headings that slip into the shared arrays later.

@@ -1,9 +1,10 @@
 /*
  * Builds the help and error texts for the spotting window from fixed paragraph tables.
  * spottingHelp picks paragraph groups by the source name, ignoring case, gathers them in order
- * into a vector, then joins them so that each paragraph is followed by CR LF CR LF. The two
- * failure texts reuse the same intro and download line, joined the same way. Nothing here keeps
- * state between calls.
+ * into a vector, then joins them so that each paragraph is followed by CR LF CR LF. A name that
+ * matches no source gets the full help, which lists the sources in an overview and puts a heading
+ * above the part on each one. The two failure texts reuse the same intro and download line,
+ * joined the same way. Nothing here keeps state between calls.
  */
 #include "spots/spotting_texts.h"
 
@@ -34,6 +35,15 @@
     "mode.",
 };
 
+// Opens the overview that follows kGeneral in the full help; addOverview puts one line per source
+// below it.
+const char* const kOverviewIntro =
+    "DX spots can reach this program in the ways listed here.  Pick the one that suits your "
+    "station, then read the part with the same heading below:";
+
+// Stands on both sides of a heading, to set it off from the paragraphs in plain text.
+const char* const kHeadingMark = "===";
+
 // Each array element becomes one paragraph of its own; add copies them in array order.
 const char* const kTelnet[] = {
     "If you have an Internet connection (either telephone line or high speed), the Telnet "
@@ -52,6 +62,10 @@
     "check recent posts to eliminate duplicate posts.  Even if you are connected, it is a good "
     "idea to check this box to eliminate miscellaneous comments, etc.",
 };
+
+// Heading above kClosing and kHardware in the full help. Without it they would read as the end of
+// the part on the last source.
+const char* const kClosingTitle = "When your source is set up";
 
 const char* const kClosing[] = {
     "When you have configured your DX spotting options, click Open to initiate the "
@@ -109,10 +123,53 @@
     out.emplace_back("and press enter (you can also use the Esc key to add a colon).");
 }
 
+// These two give the plain paragraph groups the same signature as addAgw, for use in kSections.
+void addTelnet(std::vector<std::string>& out) {
+    add(out, kTelnet);
+}
+
+void addPacket(std::vector<std::string>& out) {
+    add(out, kPacket);
+}
+
+// One source as the full help presents it.
+struct Section {
+    const char* title; // the heading, and the name in the overview
+    const char* needs; // what the user must have, for the overview
+    void (*addBody)(std::vector<std::string>& out);
+};
+
+// The overview and the headings are both made from this table, so they always name the same
+// sources in the same order.
+const Section kSections[] = {
+    {"Telnet", "an Internet connection, by telephone line or high speed", addTelnet},
+    {"TNC", "a packet modem on a serial port", addPacket},
+    {"Packet Engine", "the engine software and a sound card or TNC", addAgw},
+};
+
+// Adds a single entry. Its lines are parted by one CR LF, so the list stays together as one
+// paragraph.
+void addOverview(std::vector<std::string>& out) {
+    std::string text = kOverviewIntro;
+    for (const Section& section : kSections) {
+        text += "\r\n- ";
+        text += section.title;
+        text += ": needs ";
+        text += section.needs;
+        text += ".";
+    }
+    out.push_back(text);
+}
+
+void addHeading(std::vector<std::string>& out, const char* title) {
+    out.push_back(std::string(kHeadingMark) + " " + title + " " + kHeadingMark);
+}
+
 } // namespace
 
 // Example: "tnc" matches the first branch and yields the packet, closing and hardware groups, 2 +
-// 2 + 1 = 5 paragraphs. Any other name, the empty one included, gets every group.
+// 2 + 1 = 5 paragraphs. Any other name, the empty one included, gets every group, with the
+// overview after the general part and a heading above each source and above the closing part.
 std::string spottingHelp(std::string_view source) {
     std::vector<std::string> p;
     if (core::equalsIgnoreCase(source, "TNC")) {
@@ -128,9 +185,12 @@
         add(p, kHardware);
     } else {
         add(p, kGeneral);
-        add(p, kTelnet);
-        add(p, kPacket);
-        addAgw(p);
+        addOverview(p);
+        for (const Section& section : kSections) {
+            addHeading(p, section.title);
+            section.addBody(p);
+        }
+        addHeading(p, kClosingTitle);
         add(p, kClosing);
         add(p, kHardware);
     }
